The helper that renders a grammar row as a comment cannot cope with a production that has an alternative too wide for 120 columns. Depending on where that alternative stands, the test throws or never finishes, instead of showing the comment it wants. Such an alternative should simply run past the limit on its own line, and made-up rows should pin down the line breaks.

The loop in comment() runs while the line is longer than 120 columns, and it assumes that a usable " | " always starts at or before column 117. Two kinds of production break that assumption. If there is no " | " within that range, rfind returns npos. The whole line is then pushed, and line.substr(cut) throws std::out_of_range. If the line is already a continuation, the only match may be the bar that the loop itself has just placed at the front. Cutting there pushes a line of blanks after the slashes and rebuilds exactly the same line, so the loop never ends and the vector grows until memory runs out.

A row named R with the gloss g has a head of 12 characters, so it shows both cases. With a production of 130 letters and no bar, the line has 142 columns and the present code throws. With "b | ", then 130 letters, then " | c", the first pass cuts correctly after b. The second pass starts from a continuation of 148 columns, finds its leading " | " at index 11, and repeats forever. With the new lines, the first production gives one long line followed by the code. The second gives three lines holding b, the wide alternative and c, and then the code.

The remedy is to accept a cut only at or behind head.size(), because the production starts there on the first line and the leading " | " of a continuation starts one column earlier. When rfind gives nothing usable, I search forward from head.size() for the next bar, so that the wide alternative still ends where the following one begins. If there is no such bar either, the loop stops and the rest is pushed as it is. Merely stopping when rfind fails would be shorter, but it would leave " | c" hanging on the overlong line. Breaking inside an alternative at a blank would keep to 120 columns, but it would add a second layout rule that the comments in the translator would then have to follow.

Productions that already break at bars inside the limit keep their layout, since a cut found in the production is used as before. The description above comment() does need to mention the exception, because it promises a break wherever the line would pass 120 columns.

The table may hold no row this wide, so comparing it with the sources probably never reaches these paths. I therefore want a test that calls comment() on rows of its own. It should pin down the limit from both sides: a line of exactly 120 columns stays whole, while one of 121 breaks with the bar under the first character of the production. It should also cover the two wide productions above. GrammarRule holds const char* members, so the production string has to outlive the call, which a small lambda taking it by reference ensures.

@@ -32,13 +32,18 @@
 }
 
 // The row as the comment above the rule's function begins: the name with its gloss and the
-// production (broken before a " | " where it would pass 120 columns), then the code.
+// production (broken before a " | " where it would pass 120 columns), then the code. An
+// alternative too wide for the 120 columns is not broken itself and passes them.
 std::vector<std::string> comment(const GrammarRule& g) {
     std::vector<std::string> lines;
     const std::string head = std::string("// ") + g.name + " (" + g.gloss + ") -> ";
     std::string line = head + g.production;
     while (line.size() > 120) {
-        const std::size_t cut = line.rfind(" | ", 120 - 3);  // the whole " | " within the 120
+        std::size_t cut = line.rfind(" | ", 120 - 3);  // the whole " | " within the 120
+        // The bar that a continued line begins with lies before head.size() and is no place to
+        // break again. Without a bar in reach the line runs on to the next one, or to its end.
+        if (cut == std::string::npos || cut < head.size()) cut = line.find(" | ", head.size());
+        if (cut == std::string::npos) break;
         lines.push_back(line.substr(0, cut));
         // The bar lands under the first character of the production: with a head of 20 characters,
         // "//", 17 spaces and the blank before the bar fill columns 0 to 19.
@@ -55,6 +60,26 @@
                        "\n\nEmits:\n\n";
     for (const std::string& code : linesOf(g.code)) text += "    " + code + "\n";
     return text;
+}
+
+// Made-up rows with a head of 12 characters, so that the breaks do not depend on what the table
+// happens to hold.
+TEST(Grammar, ALongProductionBreaksBeforeItsBars) {
+    using Lines = std::vector<std::string>;
+    const auto broken = [](const std::string& production) {
+        return comment({"R", "g", production.c_str(), "x"});
+    };
+    const std::string head = "// R (g) -> ";
+    const std::string bar = "//" + std::string(10, ' ') + "| ";
+    const std::string a(50, 'a');
+    const std::string b(55, 'b');
+    const std::string wide(130, 'w');
+    // A line of 120 columns stays whole, one of 121 does not.
+    EXPECT_EQ(broken(a + " | " + b), (Lines{head + a + " | " + b, "//   x"}));
+    EXPECT_EQ(broken(a + " | " + b + "b"), (Lines{head + a, bar + b + "b", "//   x"}));
+    // An alternative wider than the limit has a line to itself.
+    EXPECT_EQ(broken(wide), (Lines{head + wide, "//   x"}));
+    EXPECT_EQ(broken("b | " + wide + " | c"), (Lines{head + "b", bar + wide, bar + "c", "//   x"}));
 }
 
 TEST(Grammar, EachRulesCommentBeginsWithItsRow) {
